The mesh geometry tests let several broken meshes through. Index lists are read without checking that they hold whole triangles or point at real vertices. Normals on closed shapes are checked for length but not direction, and bounds are not compared with the vertices. Turned composite parts are not checked for winding or normals, a zero-area fan triangle counts as back-facing, and a plane's second texture coordinate is ignored. Please cover these, plus fan flatness and cones and cylinders with too few segments, so mistakes fail clearly here instead of appearing as wrong rendering.

Three of these tests repeat the same walk: step through `mesh->indices` in threes, fetch three positions and take the cross product of two edges. The closed-shape loop, the plane loop and the fan loop each spell it out. All three assume that the list holds whole triangles and that each index names an existing vertex, and none of them checks it. A bad mesh from the builder would therefore lead to an out-of-range read before any expectation could report it.

A short example shows the first assumption breaking. With four entries in `indices`, the present condition `i < mesh->indices.size()` lets the loop run with `i` equal to 3, and the body then reads entries 4 and 5, which do not exist. I want that to be an ordinary failure. Checking that the size is a multiple of three reports the remainder of 1, and the condition `i + 2 < mesh.indices.size()` visits only the triangle starting at 0.

The second assumption needs a check on each index before `vertices` is read. When an index is too large, I report the triangle, the index and the vertex count, and then return what has been collected so far. Stopping is better than skipping the triangle, because the closed-shape test prints triangle numbers from positions in the returned list. Skipping one would shift the later numbers and send the reader to the wrong place.

The obvious alternative is to add these checks to each loop, but that makes three copies longer, and composites need a fourth. One helper, `Triangles`, returns the normal and the centre of each triangle, and that is all the winding checks use. The normal stays unnormalised on purpose: only its sign matters here, and normalising would not change the fact that a triangle with no area has a zero cross product.

For closed shapes, the winding check is sound, but the vertex normals are only tested for unit length. A box whose normals all point inwards passes today, since (-1, 0, 0) is as long as (1, 0, 0). The shapes are centred on the origin, so the dot product of a normal and its vertex position reveals the direction. For a box 1 wide, a corner at x = 0.5 gives 0.5 with the right normal and -0.5 with the flipped one.

I allow zero in that comparison instead of demanding a strictly positive value. At the tip of a cone the position lies on the axis, so a level side normal there gives exactly 0. Whether the builder slopes its tip normals is a shading decision that I have not confirmed, and this test should not settle it by accident. An inward normal on a box face or on a cylinder wall still gives a clearly negative product, so the check keeps its purpose.

The table of closed shapes has one case with too few segments, and it is an ellipsoid. Cones and cylinders take a segment count as well, and `Mesh.h` promises a minimum of 3 segments. At that minimum a cone has 3 side and 3 base triangles, which makes 6, and a cylinder has 6 side triangles and 3 per cap, which makes 12. These are half of the 12 and 24 that the table asks for at 6 segments, so the new bounds follow the same counting. The new cases also go through the winding, normal and size checks at no extra cost.

The bounds have a gap of their own. The composite test asks for a `boundsRadius` of at least 5.5, which is how far the boxes reach along x, but the corners are further out than that. The right box, turned so that its length lies along z, has a corner at (5.5, 0.5, 1), and its distance from the origin is about 5.61. A radius of 5.5 with the centre at the origin satisfies the present lines while leaving that corner outside.

Comparing each vertex's distance from `boundsCenter` with `boundsRadius` catches this, and it does not depend on how the sphere is computed. A tight sphere and a looser one built from a box diagonal both pass, as they should. I allow 1e-4 for rounding, the tolerance these tests already use. The same small helper serves the closed shapes, the plane, the fan and the composite.

The plane test sets `uvScale` to {5, 2} but only tracks the largest u. A builder that ignored the second scale, or used the first one for both directions, would pass. Tracking the largest v as well and expecting 2 closes that gap, because `Mesh.h` describes plane UVs as running from 0 to `uvScale`. The upward-facing check keeps its meaning and becomes a single line over the collected triangles.

In the fan test, the expression `(n.z > 0 ? front : back)++` puts anything that is not front-facing into `back`, including a triangle with no area. Take a fan with six front triangles, five back triangles and one collapsed triangle: today `front` and `back` are both 6 and the test passes, although one segment cannot be seen from behind. With two strict comparisons, `back` is 5 and the test fails.

Strict comparisons alone would loosen something, though. An extra collapsed triangle on top of twelve good ones makes `back` 7 at present, and with strict comparisons it would count nowhere. Expecting a total of 6 * 2 triangles keeps that case failing. I also check that the z coordinate of each fan vertex is near 0, since the header says fans are flat in the x-y plane and a tilted fan could still have the right signs in z.

The composite is where I expect the most useful new coverage. Its right box is turned by 90 degrees about y, and a builder that turned positions but forgot normals would go unnoticed by the colour and bounds checks next to it. A local corner (1, 0.5, -0.5) on the +x face ends up at (-0.5, 0.5, -1) from the box's centre. Its correctly turned normal (0, 0, -1) gives a dot product of 1, whereas the unturned (1, 0, 0) gives -0.5 and fails.

The reference point has to be the centre of each box, not the origin, because the inner faces of both boxes point back towards the origin. The boxes sit at x = -5 and x = 5 and are far apart, so the sign of x picks the right centre without assuming that triangles follow the order of the parts. I also expect 24 triangles, 12 per box, because a loop over an empty list would otherwise pass silently. All of this rests on what the header states about winding and placement, so the builder should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes from shape descriptions and checks their geometry without an engine or a window.
- * Most tests walk the index list three entries at a time and take the cross product of two edges,
- * whose direction tells which way the triangle is wound. The others look at texture coordinates,
- * at how a composite moves, turns and tints its parts, and at the parsing of kind names.
+ * Triangles walks the index list three entries at a time and takes the cross product of two edges,
+ * whose direction tells which way the triangle is wound; the tests compare it with the side that
+ * has to be visible. They also look at vertex normals, bounds and texture coordinates, at how a
+ * composite moves, turns and tints its parts, and at the parsing of kind names.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,41 @@
   return s;
 }
 
+struct Triangle {
+  Vector3 normal;  // not unit length; points to the side from which the triangle is visible
+  Vector3 center;
+};
+
+// Reads the index list for the tests. A list that ends inside a triangle or points past the last
+// vertex fails here, so that no test reads outside the arrays.
+std::vector<Triangle> Triangles(const engine::Mesh& mesh) {
+  std::vector<Triangle> triangles;
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    Vector3 corner[3];
+    for (size_t k = 0; k < 3; ++k) {
+      size_t index = mesh.indices[i + k];
+      if (index >= mesh.vertices.size()) {
+        ADD_FAILURE() << "triangle " << i / 3 << " uses vertex " << index << " of " << mesh.vertices.size();
+        return triangles;
+      }
+      corner[k] = mesh.vertices[index].position;
+    }
+    triangles.push_back({Vector3::Cross(corner[1] - corner[0], corner[2] - corner[0]),
+                         (corner[0] + corner[1] + corner[2]) / 3.0f});
+  }
+  return triangles;
+}
+
+// The sphere given by boundsCenter and boundsRadius has to hold the whole mesh.
+void ExpectBoundsHoldMesh(const engine::Mesh& mesh) {
+  for (const auto& v : mesh.vertices) {
+    EXPECT_LE(Vector3::Distance(v.position, mesh.boundsCenter), mesh.boundsRadius + 1e-4f);
+  }
+}
+
 // Every closed shape winds each triangle outwards (the renderer drops back faces by winding)
-// and fits its size; normals are unit length.
+// and fits its size and bounds; normals are unit length and never point inwards.
 TEST(MeshTest, ClosedShapesFaceOutwardsAndFitTheirSize) {
   struct Case {
     const char* name;
@@ -39,21 +73,25 @@
       {"cone", Make(ShapeKind::Cone, {1, 2, 1}, 6), 12},
       {"cylinder", Make(ShapeKind::Cylinder, {1, 1, 1}, 6), 24},
       {"ellipsoid, too few segments", Make(ShapeKind::Ellipsoid, {1, 1, 1}, 1, 0), 6},
+      {"cone, too few segments", Make(ShapeKind::Cone, {1, 2, 1}, 1), 6},
+      {"cylinder, too few segments", Make(ShapeKind::Cylinder, {1, 1, 1}, 1), 12},
   };
   for (const Case& c : cases) {
     auto mesh = BuildMesh(c.shape);
     EXPECT_GE(mesh->TriangleCount(), c.minTriangles) << c.name;
-    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-      Vector3 a = mesh->vertices[mesh->indices[i]].position;
-      Vector3 b = mesh->vertices[mesh->indices[i + 1]].position;
-      Vector3 d = mesh->vertices[mesh->indices[i + 2]].position;
-      Vector3 n = Vector3::Cross(b - a, d - a);
+    SCOPED_TRACE(c.name);  // names the shape when a helper fails
+    ExpectBoundsHoldMesh(*mesh);
+    auto triangles = Triangles(*mesh);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      const Triangle& t = triangles[i];
       // These shapes are convex and centred on the origin, so a triangle's centre also points
       // outwards. Swapping two indices would turn the normal round and make the product negative.
-      EXPECT_GT(Vector3::Dot(n, (a + b + d) / 3.0f), 0) << c.name << " triangle " << i / 3;
+      EXPECT_GT(Vector3::Dot(t.normal, t.center), 0) << c.name << " triangle " << i;
     }
     for (const auto& v : mesh->vertices) {
       EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f) << c.name;
+      // A level normal at a cone's tip would give exactly 0; only an inward one is negative.
+      EXPECT_GE(Vector3::Dot(v.normal, v.position), 0) << c.name;
       for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(v.position[k]), c.shape.size[k] * 0.5f + 1e-4f) << c.name;
     }
   }
@@ -65,30 +103,30 @@
   auto mesh = BuildMesh(s);
   // 5 by 2 cells of two triangles each.
   EXPECT_EQ(mesh->TriangleCount(), 5 * 2 * 2);
-  float maxU = 0;
+  float maxU = 0, maxV = 0;
   for (const auto& v : mesh->vertices) {
     EXPECT_EQ(v.normal, (Vector3{0, 1, 0}));
     maxU = std::max(maxU, v.uv.x);
+    maxV = std::max(maxV, v.uv.y);
   }
   EXPECT_FLOAT_EQ(maxU, 5);
-  for (size_t i = 0; i < mesh->indices.size(); i += 3) {  // faces up
-    Vector3 a = mesh->vertices[mesh->indices[i]].position;
-    Vector3 n = Vector3::Cross(mesh->vertices[mesh->indices[i + 1]].position - a,
-                               mesh->vertices[mesh->indices[i + 2]].position - a);
-    EXPECT_GT(n.y, 0);
-  }
+  EXPECT_FLOAT_EQ(maxV, 2);
+  ExpectBoundsHoldMesh(*mesh);
+  for (const Triangle& t : Triangles(*mesh)) EXPECT_GT(t.normal.y, 0);  // faces up
 }
 
 TEST(MeshTest, FanIsVisibleFromBothSides) {
   Shape s = Make(ShapeKind::Fan, {1, 1, 0}, 6);
   auto mesh = BuildMesh(s);
+  for (const auto& v : mesh->vertices) EXPECT_NEAR(v.position.z, 0, 1e-4f);  // flat
+  ExpectBoundsHoldMesh(*mesh);
   int front = 0, back = 0;
-  for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-    Vector3 a = mesh->vertices[mesh->indices[i]].position;
-    Vector3 n = Vector3::Cross(mesh->vertices[mesh->indices[i + 1]].position - a,
-                               mesh->vertices[mesh->indices[i + 2]].position - a);
-    (n.z > 0 ? front : back)++;
+  for (const Triangle& t : Triangles(*mesh)) {
+    // A triangle without area is visible from neither side, so it counts for neither.
+    if (t.normal.z > 0) ++front;
+    if (t.normal.z < 0) ++back;
   }
+  EXPECT_EQ(mesh->TriangleCount(), 6 * 2);
   // Each of the 6 segments needs one triangle per winding, or the fan would vanish from one side.
   EXPECT_EQ(front, 6);
   EXPECT_EQ(back, 6);
@@ -121,6 +159,19 @@
     EXPECT_NEAR(std::fabs(mesh->vertices[i].position.z), 1, 1e-4f);
     EXPECT_EQ(mesh->vertices[i].color, (engine::Color{0, 0.5f, 0, 1}));
   }
+  // The turn has to carry the normals along and keep the winding: seen from the centre of its own
+  // box, each corner normal and each triangle points outwards.
+  for (const auto& v : mesh->vertices) {
+    Vector3 boxCenter{v.position.x < 0 ? -5.0f : 5.0f, 0, 0};
+    EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
+    EXPECT_GT(Vector3::Dot(v.normal, v.position - boxCenter), 0);
+  }
+  EXPECT_EQ(mesh->TriangleCount(), 2 * 12);
+  for (const Triangle& t : Triangles(*mesh)) {
+    Vector3 boxCenter{t.center.x < 0 ? -5.0f : 5.0f, 0, 0};
+    EXPECT_GT(Vector3::Dot(t.normal, t.center - boxCenter), 0);
+  }
+  ExpectBoundsHoldMesh(*mesh);
   EXPECT_NEAR(mesh->boundsCenter.x, 0, 1e-4f);
   // The boxes reach from x = -5.5 to 5.5.
   EXPECT_GE(mesh->boundsRadius, 5.5f);
